Looking up a transparency flattener style by name does more work than the question needs. FindByName turns each preset name it examines into a new PMString, only to compare it and throw it away. Output drivers ask this while preparing their exports, so the cost probably comes back with each export they set up. We want the lookup to answer without creating any strings. Results must stay as they are: the same UID for each preset name, an exact and case-sensitive comparison, and kInvalidUID for a name that is not a preset.

FindByName walks the presets and compares the caller's name with GetNthStyleName(n). That call answers a PMString by value, built from the const char* entry in kPresetNames. So each step of the loop converts platform bytes to UTF-16, fills a new string and destroys it straight after the comparison. A preset name has 16, 19 or 17 characters, which is probably more than a std::u16string holds inline, so each temporary probably costs a heap allocation as well.

The work is wasted because both sides are already known in a comparable form. PMString's operator== looks only at the UTF-16 text, and GetUTF16 hands that text out by reference. The preset names are fixed literals of plain ASCII characters, and an ASCII character has the same value in Mac Roman and in UTF-16. The caller's units can therefore be compared directly with the literal's chars, with no PMString in between.

I make kPresetNames a table of std::string_view, so each length is a compile-time constant, and add a small helper, IsPresetName, that runs std::equal over the caller's text and one preset. With random-access iterators and both ends given, std::equal compares the lengths before it looks at any character. The three presets have three different lengths, so a lookup compares the characters of at most one of them, and most unknown names are rejected on length alone.

The obvious alternative is to keep three ready-made PMStrings, either as members of FlattenerStyleListImpl or as a function-local static. That also removes the repeated conversion, but it adds run-time state and a first construction for text that is constant anyway. A second table of char16_t literals would work too, but every name would then be written twice and the two spellings could drift apart. A single table with a widening comparison avoids both problems.

The widening is only right while the names stay ASCII. A Mac Roman byte above 0x7F stands, with a few exceptions such as the pound sign, for a character with a different UTF-16 value, and on a platform with signed char the cast to char16_t would also sign-extend it. If someone later added such a name, GetNthStyleName would convert it correctly while FindByName could silently fail to match it. I don't want to leave that to a comment, so a static_assert over the table checks every character, and a name of that kind stops the build.

Take "[High Resolution]", which has 17 characters. Today the loop builds three PMStrings, matches the third and returns 0x7A03. With the new comparison the first two presets fail on length, 16 and 19, the third matches character by character, and the result is again 0x7A03 with no string made. For "[high resolution]" the present code also builds three strings and returns kInvalidUID. The new code gets past the length check only at the third preset, stops at the second character because 'h' is not 'H', and returns kInvalidUID too.

An empty name fails every length check and gives kInvalidUID, as it does now. A name with a zero unit inside or after the preset text does not match either, because the comparison goes by length and never stops at a terminator. GetNthStyleName has to change slightly, since its table entry is no longer a const char*. It passes data() to the same PMString constructor, which is safe because every view covers a whole string literal and so is followed by a zero byte. The returned PMString is made exactly as before, and the UID still comes from GetNthStyleUID.

A test should pin the results rather than the speed. For each n below GetStyleCount, FindByName(GetNthStyleName(n)) should equal GetNthStyleUID(n), which covers the table, the conversion and the comparison together. Beyond that I would check a name in the wrong case, a preset name with one character missing or one added, an empty name, and a name of 17 characters that differs from "[High Resolution]" only in its last one. All of those should give kInvalidUID. Callers need no change, because the signatures and answers stay the same.

@@ -2,6 +2,9 @@
 // object exports: the command that sets the session workspace's PDF export
 // preferences (its data is the same interface, copied whole), and the
 // workspace's list of transparency flattener styles.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/sdk/Command.h"
 #include "platform/sdk/ErrorUtils.h"
 #include "platform/sdk/HostObject.h"
@@ -32,9 +35,28 @@
 };
 CREATE_PMINTERFACE(SetPDFExportPrefsCmd, kSetPDFExportPrefsCmdImpl);
 
-// The presets under fixed UIDs of the workspace's style list.
-constexpr const char* kPresetNames[] = {"[Low Resolution]", "[Medium Resolution]", "[High Resolution]"};
+// The presets under fixed UIDs of the workspace's style list. Each view is a
+// whole literal, so its data ends in a zero byte.
+constexpr std::string_view kPresetNames[] = {"[Low Resolution]", "[Medium Resolution]", "[High Resolution]"};
 constexpr uint32 kFirstStyleUID = 0x7A01;
+
+constexpr bool IsAscii(std::string_view s)
+{
+    for (char c : s)
+        if (uchar(c) > 0x7F)
+            return false;
+    return true;
+}
+// IsPresetName takes a name's chars for UTF-16 units, which holds for ASCII only.
+static_assert(std::all_of(std::begin(kPresetNames), std::end(kPresetNames), IsAscii));
+
+// Whether a string's UTF-16 text is exactly the preset's name. Makes no
+// string; a text of another length is refused before any character is read.
+bool IsPresetName(const std::u16string& text, std::string_view preset)
+{
+    return std::equal(text.begin(), text.end(), preset.begin(), preset.end(),
+                      [](char16_t unit, char c) { return unit == char16_t(c); });
+}
 
 class FlattenerStyleListImpl : public CPMUnknown<IFlattenerStyleList> {
 public:
@@ -42,7 +64,7 @@
     int32 GetStyleCount() const override { return int32(std::size(kPresetNames)); }
     PMString GetNthStyleName(int32 n) const override
     {
-        return n >= 0 && n < GetStyleCount() ? PMString(kPresetNames[n]) : PMString();
+        return n >= 0 && n < GetStyleCount() ? PMString(kPresetNames[n].data()) : PMString();
     }
     UID GetNthStyleUID(int32 n) const override
     {
@@ -50,8 +72,9 @@
     }
     UID FindByName(const PMString& name) const override
     {
-        for (int32 n = 0; n < GetStyleCount(); ++n)
-            if (name == GetNthStyleName(n))
+        const std::u16string& text = name.GetUTF16();
+        for (int32 n = 0; n < int32(std::size(kPresetNames)); ++n)
+            if (IsPresetName(text, kPresetNames[n]))
                 return GetNthStyleUID(n);
         return kInvalidUID;
     }
